When the read-only save dialog test fails, its trace does not always tell which case failed, because three of the five cases carry the same trace number. Give each case a distinct, readable trace, so that a failure points straight at the scenario that broke.

The loop over Cases labels each pass with C.Answers.size() * 10 + C.Boxes. That number is a summary of two fields, not an identity, so cases that agree in both fields get the same label. The first case has two answers and one box and gives 21, and the second has three answers and two boxes and gives 32. The remaining three each have one answer and no box, so they all give 10. Since these three passes run the same lines, the source position in a failure message does not separate them either.

These three cases check different things. One picks the writable Free, one picks the name new.pdb, and one picks Locked with ofNoReadOnlyReturn left out of the options. If the dialog began refusing Locked in that last case, the trace would say 10, exactly as it would for a fault with Free or new.pdb. With a description in each row, the same failure is traced as "read-only, allowed by the options", while the other two read "writable" and "new file".

I considered extending the formula with the options, but the Free and new.pdb cases have identical options as well as identical counts, so they would still collide. The loop index would be unique, but the reader would have to count rows in the table, and the numbers would shift whenever a row is inserted. A Why string as the first member of Case avoids both problems and keeps the description next to the data it describes. The comment that explains the arithmetic goes away with the formula.

Because Case is filled by position, the new member has to come in the same place in the struct and in all five rows. The options, answers, chosen names and box counts keep their values, so the test exercises the same scenarios with the same expectations. SCOPED_TRACE accepts a C string directly, so no conversion is needed. No additional test is called for, since the difference shows only in the text of a failing run.

@@ -256,6 +256,7 @@
     // Leaves Locked readable by everyone but writable by no one, while Free stays writable.
     fs::permissions(Locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     struct Case {
+        const char* Why;
         TOpenOptions Options;
         std::vector<std::string> Answers;  // what the user picks, one per showing
         std::string Chosen;
@@ -266,17 +267,20 @@
     // takes Free. The second refuses Locked twice and then gets an empty answer, so Execute is
     // false. Without ofNoReadOnlyReturn, Locked is taken at once with no box.
     const Case Cases[] = {
-        {ofOverwritePrompt | ofHideReadOnly | ofNoReadOnlyReturn, {Locked, Free}, Free, 1},
-        {ofOverwritePrompt | ofHideReadOnly | ofNoReadOnlyReturn, {Locked, Locked, ""}, "", 2},
-        {ofOverwritePrompt | ofHideReadOnly | ofNoReadOnlyReturn, {Free}, Free, 0},
-        {ofOverwritePrompt | ofHideReadOnly | ofNoReadOnlyReturn, {Dir + "/new.pdb"}, Dir + "/new.pdb", 0},
-        {ofOverwritePrompt | ofHideReadOnly, {Locked}, Locked, 0},
+        {"read-only, then writable", ofOverwritePrompt | ofHideReadOnly | ofNoReadOnlyReturn,
+         {Locked, Free}, Free, 1},
+        {"read-only twice, then cancel", ofOverwritePrompt | ofHideReadOnly | ofNoReadOnlyReturn,
+         {Locked, Locked, ""}, "", 2},
+        {"writable", ofOverwritePrompt | ofHideReadOnly | ofNoReadOnlyReturn,
+         {Free}, Free, 0},
+        {"new file", ofOverwritePrompt | ofHideReadOnly | ofNoReadOnlyReturn,
+         {Dir + "/new.pdb"}, Dir + "/new.pdb", 0},
+        {"read-only, allowed by the options", ofOverwritePrompt | ofHideReadOnly,
+         {Locked}, Locked, 0},
     };
     TForm Form(Application);
     for (const Case& C : Cases) {
-        // The trace number is showings times ten plus boxes, for example 21 for the first case and
-        // 32 for the second.
-        SCOPED_TRACE(C.Answers.size() * 10 + C.Boxes);
+        SCOPED_TRACE(C.Why);
         TBoxRecorder Boxes(mrOk);
         TSaveDialog Save(&Form);
         Save.Options = C.Options;
